Changes to export rules take more separate database statements than they need, and their answers can disagree with what was stored. Updating or toggling a rule writes it and then looks it up again, so another person's edit or delete in between changes the answer, even to "not found" after a successful write. Creating a rule at the end asks for the next position separately, and reordering sends one statement per rule. Make each of these a single statement whose own result supplies the answer. Reordering must stay all or nothing, report the first unknown id and let a repeated id end at its last position.

Most of the writes here share one weakness: the answer is put together from more than one statement, and outside reordering nothing ties those statements together. update_export_rule and toggle_export_rule run their UPDATE, check affected(), and then call read_back, which looks the rule up again through get_export_rule_by_id. create_export_rule first asks position_for for a number and then inserts with it. reorder_export_rules sends kMove once per id inside a transaction.

The read back is the clearest case. Suppose I toggle rule "a" to enabled = false, and another user deletes "a" after my UPDATE but before the lookup. The UPDATE reports one affected row, so the first check passes, but read_back then gets an empty optional and answers not_found() for a write that succeeded. If the other user sets enabled back to true instead, my call answers with enabled = true, which is not what I wrote.

PostgreSQL already has the right tool, which is RETURNING. If the UPDATE ends with RETURNING and the kColumns list, its result has the same column order as the SELECT that read_rules handles today. The row is the one this statement wrote, so no later write can slip into the answer. With the new lines, the toggle above answers with enabled = false in both interleavings.

I could instead wrap the UPDATE and the lookup in in_transaction, which this code already uses for reordering. The row lock would then protect the rule until COMMIT, so the answer would be right as well. However, it would cost four statements where one is enough, and it would hold a pooled connection for all of them. The interface of this store also says that every statement runs by itself on the pool, and single statements fit that description better.

To keep the column list in one place, I build the text with a small helper, returning_rules, that appends kColumns to a write, much as the reads build theirs from the same constant. A second helper, written_rule, turns the result into a single ExportRule. No returned row means that the tenant has no rule with that id, so it gives not_found(), exactly where the affected() check gives it now. Errors from the query itself or from reading the row are passed on.

One property does not improve, and I accept that. If a stored JSON text does not parse, a toggle still writes the flag and then fails while reading the row. That happens today through read_back, and it happens in the same way with RETURNING, because the statement has already taken effect when the client reads its row.

For create, the position moves into the INSERT. The current rule is that a given order other than 0 is used as it is, while 0 and no value both mean append. NULLIF($11, 0) inside COALESCE expresses precisely that, so I can bind input.sort_order directly. With stored orders 0, 1 and 4 and no order in the input, today's code selects 5 and then inserts 5. The new statement computes 5 in its subquery and returns it. An input of 3 stays 3 in both versions, and a tenant without rules still starts at 0.

This narrows the gap between choosing a position and using it, but it does not close it. Two INSERT statements that overlap can each take a snapshot without the other's row, and both can choose 5. An advisory lock per tenant would prevent that, but it would add a lock to a store whose interface says it has none. An equal position is also tolerable, because the documented rule order falls back to creation time. I say so in the comment beside the statement, so that nobody reads it as a guarantee.

I do not return the whole row from create. The answer is built from the input today, and re-reading the serialized JSON would only add a way to report failure after the rule has been stored. Only the position is unknown to the caller, so only sort_order comes back. position_for falls back to 0 when the number cannot be read, and that fallback disappears. The expression is never NULL, so an unreadable value would mean a column of the wrong type, and reporting a database error is more honest than answering with a made-up position.

Reordering needs more care. Today a list of n ids costs n UPDATE statements plus the transaction around them, and a list with an unknown id near the end does nearly all of that work before it is undone. The ids can go in one parameter instead. I send them as a JSON array through core::to_text, because that handles quoting without a hand-written PostgreSQL array literal, and WITH ORDINALITY gives each element its place, counted from 1.

Repeated ids are the trap in such a rewrite. For ["b", "a", "b"] the loop writes b to 0, a to 1 and then b to 2, so the final positions are a = 1 and b = 2. A plain UPDATE joined to the list would match b twice, and PostgreSQL would pick either match. I therefore group by id and use the largest place minus one, which gives b = 3 - 1 = 2 and a = 2 - 1 = 1, the same final result.

The missing id must also remain the first one in list order, so I keep the smallest place of each id for that purpose. For ["b", "x", "a"] with x unknown, the loop moves b, fails on x, rolls back and answers "x". The new statement finds x in the missing step before it moves anything, the UPDATE is switched off by NOT EXISTS, and the answer is again "x" with no position changed. An empty list matches nothing and gives std::nullopt, as before.

Concurrency matters here too. The statement first locks the listed rules with FOR UPDATE in id order, and it decides what is missing from the rows it actually locked. A rule that is deleted while the statement waits for its lock is thus reported as missing and not silently skipped. The fixed order also helps two reorders with opposite lists: today [a, b] and [b, a] can each hold the row that the other needs, whereas both will now ask for the lower id first. With no loop left, in_transaction has no use in this code, and its include goes as well.

Integration tests should pin the list cases: a repeated id, an unknown id in the middle with the old positions checked afterwards, two unknown ids where the first is reported, and an empty list. An id that contains a quotation mark and a backslash is worth adding because of the JSON parameter. For create, I would check orders 0, 1 and 4 with both an absent order and 0, plus an explicit 3. For update and toggle, the returned rule should equal a fresh lookup when nothing else writes, and another tenant's rule id should give NotFound.

@@ -2,9 +2,10 @@
  * Stores export rules in the export_rules table, with every statement scoped by tenant_id. Reads
  * select the columns of kColumns, and read_rule maps them by position, parses the condition,
  * action and fallback JSON, and gives defaults for null flags. Writes first check and serialize
- * those three parts with checked_texts. Update and toggle treat zero affected rows as not found
- * and then read the row back, while create builds its answer from the input. Reordering assigns
- * positions 0, 1, 2 in one transaction and reports an unknown id as a value, not an error.
+ * those three parts with checked_texts. Each write is one statement, and its own result gives the
+ * answer: update and toggle return the row they wrote, where no row means not found, while create
+ * builds its answer from the input and the position that the insert returns. Reordering assigns
+ * positions 0, 1, 2 all or none and reports an unknown id as a value, not an error.
  */
 #include "export/rule_store.hpp"
 
@@ -12,7 +13,6 @@
 
 #include "core/utc_time.hpp"
 #include "core/uuid.hpp"
-#include "db/transaction.hpp"
 
 namespace exports {
 namespace {
@@ -34,20 +34,44 @@
   return "SELECT " + std::string(kColumns) + " FROM export_rules WHERE " + std::string(where);
 }
 
-constexpr std::string_view kNextPosition =
-    "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM export_rules WHERE tenant_id = $1";
+// The write, answering with the rows as it left them, in the column order that read_rule expects.
+std::string returning_rules(std::string_view write) {
+  return std::string(write) + " RETURNING " + std::string(kColumns);
+}
+
+// A given order other than 0 is used as it is; 0 and no value both mean append. With stored orders
+// 0, 1 and 4 the next is 5, and a tenant with no rules starts at 0 through COALESCE(-1) + 1. Two
+// inserts that overlap may still choose the same position; creation time then orders them.
 constexpr std::string_view kInsert =
     "INSERT INTO export_rules (id, tenant_id, name, description, target_column, override_existing, conditions_json, "
     "action_json, fallback_json, enabled, sort_order, created_at, updated_at) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)";
+    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, "
+    "COALESCE(NULLIF($11, 0), (SELECT COALESCE(MAX(sort_order), -1) + 1 FROM export_rules WHERE tenant_id = $2)), "
+    "$12, $13) RETURNING sort_order";
 constexpr std::string_view kUpdate =
     "UPDATE export_rules SET name = $1, description = $2, target_column = $3, override_existing = $4, "
     "conditions_json = $5, action_json = $6, fallback_json = $7, enabled = $8, "
     "sort_order = COALESCE($9, sort_order), updated_at = $10 WHERE tenant_id = $11 AND id = $12";
 constexpr std::string_view kToggle =
     "UPDATE export_rules SET enabled = $1, updated_at = $2 WHERE tenant_id = $3 AND id = $4";
-constexpr std::string_view kMove =
-    "UPDATE export_rules SET sort_order = $1, updated_at = $2 WHERE tenant_id = $3 AND id = $4";
+// $1 is the id list as a JSON array. Places count from 1, so [b, a] puts b at 0 and a at 1. A
+// repeated id ends at its last position, and rules left out of the list keep their old sort_order.
+// The listed rules are locked in id order, so that two reorders do not block each other, and what
+// is missing is decided from the locked rows. One missing id stops every move; the first one in
+// list order is the only row of the result.
+constexpr std::string_view kReorder =
+    "WITH listed AS ("
+    "SELECT id, MIN(place) AS first_place, MAX(place) AS last_place "
+    "FROM json_array_elements_text(CAST($1 AS JSON)) WITH ORDINALITY AS item(id, place) GROUP BY id), "
+    "held AS ("
+    "SELECT id FROM export_rules WHERE tenant_id = $3 AND id IN (SELECT id FROM listed) ORDER BY id FOR UPDATE), "
+    "missing AS ("
+    "SELECT id FROM listed WHERE NOT EXISTS (SELECT 1 FROM held WHERE held.id = listed.id) "
+    "ORDER BY first_place LIMIT 1), "
+    "moved AS ("
+    "UPDATE export_rules AS r SET sort_order = CAST(l.last_place - 1 AS INTEGER), updated_at = $2 "
+    "FROM listed AS l WHERE r.tenant_id = $3 AND r.id = l.id AND NOT EXISTS (SELECT 1 FROM missing)) "
+    "SELECT id FROM missing";
 constexpr std::string_view kDelete = "DELETE FROM export_rules WHERE tenant_id = $1 AND id = $2";
 
 template <class T>
@@ -113,25 +137,23 @@
                    core::to_text(models::to_json(input.fallback))};
 }
 
-StoreResult<ExportRule> read_back(const db::AppDatabase& db, std::string_view tenant_id, std::string_view rule_id) {
-  auto rule = get_export_rule_by_id(db, tenant_id, rule_id);
-  if (!rule) return std::unexpected(rule.error());
-  if (!*rule) return std::unexpected(AppDbError::not_found());
-  return std::move(**rule);
-}
-
-StoreResult<std::int32_t> position_for(const db::AppDatabase& db, std::string_view tenant_id,
-                                       const ExportRuleInput& input) {
-  // A given order other than 0 is used as it is; 0 and no value both mean append. With stored
-  // orders 0, 1 and 4 the next is 5, and a tenant with no rules starts at 0 through COALESCE(-1) +
-  // 1.
-  if (input.sort_order.value_or(0) != 0) return *input.sort_order;
-  auto next = db.query(kNextPosition, {tenant_id});
-  if (!next) return std::unexpected(next.error());
-  db::Row row(*next, 0);
+// The rule that a returning_rules statement wrote.
+StoreResult<ExportRule> written_rule(StoreResult<db::PgResult> result) {
+  auto rules = read_rules(std::move(result));
+  if (!rules) return std::unexpected(rules.error());
+  // No row means this tenant has no rule with that id, including an id that belongs to another
+  // tenant.
+  if (rules->empty()) return std::unexpected(AppDbError::not_found());
+  return std::move(rules->front());
+}
+
+// The position that kInsert stored.
+StoreResult<std::int32_t> written_position(StoreResult<db::PgResult> result) {
+  if (!result) return std::unexpected(result.error());
+  db::Row row(*result, 0);
   const std::int32_t position = row.i32(0);
-  // If the value cannot be read, the rule goes to position 0 instead of failing.
-  return row.error() ? 0 : position;
+  if (row.error()) return std::unexpected(AppDbError::database(*row.error()));
+  return position;
 }
 
 }  // namespace
@@ -153,28 +175,25 @@
                                                             std::string_view rule_id) {
   auto rules = read_rules(db.query(select_sql("tenant_id = $1 AND id = $2"), {tenant_id, rule_id}));
   if (!rules) return std::unexpected(rules.error());
-  // A missing row is an empty optional, not an error; read_back turns it into not found.
+  // A missing row is an empty optional, not an error.
   if (rules->empty()) return std::nullopt;
   return std::move(rules->front());
 }
 
 StoreResult<ExportRule> create_export_rule(const db::AppDatabase& db, std::string_view tenant_id,
                                            const ExportRuleInput& input) {
-  // The id is made before validation, but nothing is written until the texts and the position
-  // succeed.
+  // The id is made before validation, but nothing is written until the texts succeed.
   auto id = core::new_uuid_v4();
   if (!id) return std::unexpected(AppDbError::database(id.error()));
   const std::string now = core::now_rfc3339();
   auto texts = checked_texts(input);
   if (!texts) return std::unexpected(texts.error());
-  auto position = position_for(db, tenant_id, input);
+  auto position = written_position(
+      db.query(kInsert, {*id, tenant_id, input.name, input.description, input.target_column, input.override_existing,
+                         texts->conditions, texts->action, texts->fallback, input.enabled, input.sort_order, now, now}));
   if (!position) return std::unexpected(position.error());
-  auto done = db.query(kInsert, {*id, tenant_id, input.name, input.description, input.target_column,
-                                 input.override_existing, texts->conditions, texts->action, texts->fallback,
-                                 input.enabled, *position, now, now});
-  if (!done) return std::unexpected(done.error());
-  // The answer is built from the input, not read back, with created_at and updated_at set to the
-  // same time.
+  // Apart from the position, the answer is built from the input, with created_at and updated_at
+  // set to the same time.
   return ExportRule{.id = std::move(*id),
                     .tenant_id = std::string(tenant_id),
                     .name = input.name,
@@ -197,23 +216,16 @@
   if (!texts) return std::unexpected(texts.error());
   // sort_order binds the input's optional value. When it reaches the statement as NULL, COALESCE
   // keeps the stored order.
-  auto done = db.query(kUpdate, {input.name, input.description, input.target_column, input.override_existing,
-                                 texts->conditions, texts->action, texts->fallback, input.enabled, input.sort_order,
-                                 now, tenant_id, rule_id});
-  if (!done) return std::unexpected(done.error());
-  // Zero affected rows means this tenant has no rule with that id, including an id that belongs to
-  // another tenant.
-  if (done->affected() == 0) return std::unexpected(AppDbError::not_found());
-  // Reading back returns the stored row, including created_at, which the update leaves alone.
-  return read_back(db, tenant_id, rule_id);
+  // The answer is the stored row, including created_at, which the update leaves alone.
+  return written_rule(db.query(returning_rules(kUpdate),
+                               {input.name, input.description, input.target_column, input.override_existing,
+                                texts->conditions, texts->action, texts->fallback, input.enabled, input.sort_order,
+                                now, tenant_id, rule_id}));
 }
 
 StoreResult<ExportRule> toggle_export_rule(const db::AppDatabase& db, std::string_view tenant_id,
                                            std::string_view rule_id, bool enabled) {
-  auto done = db.query(kToggle, {enabled, core::now_rfc3339(), tenant_id, rule_id});
-  if (!done) return std::unexpected(done.error());
-  if (done->affected() == 0) return std::unexpected(AppDbError::not_found());
-  return read_back(db, tenant_id, rule_id);
+  return written_rule(db.query(returning_rules(kToggle), {enabled, core::now_rfc3339(), tenant_id, rule_id}));
 }
 
 StoreResult<bool> delete_export_rule(const db::AppDatabase& db, std::string_view tenant_id, std::string_view rule_id) {
@@ -225,23 +237,15 @@
 
 StoreResult<std::optional<std::string>> reorder_export_rules(const db::AppDatabase& db, std::string_view tenant_id,
                                                              const std::vector<std::string>& rule_ids) {
-  const std::string now = core::now_rfc3339();
-  // One transaction, so that an id the tenant lacks leaves every position as it was.
-  using Missing = StoreResult<std::optional<std::string>>;
-  auto moved = db::in_transaction(db, [&](db::PgConnection& c) -> Missing {
-    for (std::size_t i = 0; i < rule_ids.size(); ++i) {
-      // Positions follow the list: [b, a] puts b at 0 and a at 1. A repeated id ends at its last
-      // position, and rules left out of the list keep their old sort_order.
-      auto done = db::exec_on(c, kMove, {static_cast<std::int32_t>(i), now, tenant_id, rule_ids[i]});
-      if (!done) return std::unexpected(done.error());
-      if (done->affected() == 0) return std::unexpected(AppDbError::not_found(rule_ids[i]));
-    }
-    return std::nullopt;
-  });
-  // Only not found becomes a value, with the missing id taken from detail(); every other failure
-  // stays an error.
-  if (!moved && moved.error().kind() == AppDbError::Kind::NotFound) return moved.error().detail();
-  return moved;
+  // One statement, so that an id the tenant lacks leaves every position as it was.
+  auto missing = db.query(kReorder, {core::to_text(core::Json(rule_ids)), core::now_rfc3339(), tenant_id});
+  if (!missing) return std::unexpected(missing.error());
+  if (missing->rows() == 0) return std::nullopt;
+  // A missing id becomes a value; every other failure stays an error.
+  db::Row row(*missing, 0);
+  std::string id = row.text(0);
+  if (row.error()) return std::unexpected(AppDbError::database(*row.error()));
+  return id;
 }
 
 }  // namespace exports
